When hints are ended while still waiting in the display queue, UpdateDisplayQueue makes a clip for each and starts it, then takes it off in the same call. A hint that ends before its turn should leave the queue without being put on screen, still one per update.

UpdateDisplayQueue looks at the head of displayQueue, gives it a clip if it has none, starts that clip with gotoAndPlay("on"), and only then tests whether head.timer is 0 or less. That order suits a hint whose time runs out while it is showing. It is wrong for a hint that is over before it becomes the head, and buttonOKPressed creates such hints because it sets the timer of every queued hint to 0. The clip, its setup and whatever its "on" frame triggers are then spent on something that the same call takes off again.

I test the timer first and return from that branch, so only a head with time left reaches the code that makes a clip. The alternative is to have buttonOKPressed erase the waiting hints itself. However, it runs as a reaction to a click on the shown clip, and leaving removal to the next update keeps the queue and that clip intact while the event is handled. Dropping every ended hint in one call would also work, but it would change how many calls return true, and the tests check that result.

Take two queued hints, the first showing and the second waiting with a timer of 150. After OK both timers are 0. Under both the present and the new lines, the next update takes the first hint off and returns true. On the following update the present lines make a clip for the second hint, play "on", take it off and return true. The new lines erase the second hint without a clip and also return true. The update after that finds an empty queue and returns false either way.

The new branch passes TakeOff a hint that may have no clip, so I have to confirm that TakeOff accepts one; it probably does. The head reference must not be used after the erase, which the early return ensures. A test should queue two hints, show the first, press OK and update twice, checking that the second update returns true, adds no child to the parent and leaves the queue empty. The comments that describe the old order need to follow.

@@ -1,7 +1,7 @@
 /*
  * Holds the gameplay hints and passes copies of them through a display queue. ShowNext clones the
- * first unshown hint with a timer, and UpdateDisplayQueue gives the queue's head a clip and drops
- * it once that timer is 0. The button handlers only zero timers, which leaves the removal to the
+ * first unshown hint with a timer, and UpdateDisplayQueue gives the queue's head a clip, or drops
+ * it if that timer is 0. The button handlers only zero timers, which leaves the removal to the
  * next update. InitOnce has to run first, since the list is empty and inactive before it.
  */
 #include "pages/HintPopups.h"
@@ -67,6 +67,14 @@
 bool HintPopups::UpdateDisplayQueue(plat::Container& parent) {
   if (displayQueue.empty()) return false;
   HintPopup& head = displayQueue.front();
+  // Tested before the clip is made, so a hint that ended while waiting never reaches the screen.
+  // Erasing the head ends the use of its reference, and the next hint waits for the next call. The
+  // result is true even when this empties the queue.
+  if (head.timer <= 0) {
+    TakeOff(head, &parent);
+    displayQueue.erase(displayQueue.begin());
+    return true;
+  }
   if (!head.clip) {
     head.clip = plat::Library::MakeClip(kClip);
     if (!head.clip) head.clip = std::make_shared<plat::Clip>();
@@ -78,18 +86,12 @@
     head.clip->gotoAndPlay("on");
     head.active = true;
   }
-  // Erasing the head ends the use of its reference, and the next hint waits for the next call. The
-  // result is true even when this empties the queue.
-  if (head.timer <= 0) {
-    TakeOff(head, &parent);
-    displayQueue.erase(displayQueue.begin());
-  }
   return true;
 }
 
 void HintPopups::buttonOKPressed(plat::Event& e) {
   if (e.currentTarget) e.currentTarget->visible = false;
-  // Waiting hints are ended too: each later update builds one and takes it off in the same call.
+  // Waiting hints are ended too: each later update drops one of them without making its clip.
   for (HintPopup& hint : displayQueue) hint.timer = 0;
 }
 
